The kill test for saves covers two shapes: an edited record whose readings keep their length, and a record with no file before. A record that grows or shrinks, one opened through a symbolic link and one created anew over an old record should be killed mid-save too, and must come out old or new, whole. The harness also hides trouble: a save that fails or crashes in the child passes as "old content kept", and a failed pipe or fork does not stop the run. Such cases should fail clearly, saying which run and, for a kill, when it came.

KillSaves is the strongest check there is on the promise that a save leaves the old file or the new one whole. It restores a record, forks a child that saves it, kills the child at a random moment and compares bytes. The idea is sound, but it is tied to one shape of record, and it trusts its own child process too much.

The shape comes from RecordText and SaveRecord. Both write every reading as 25 copies of one digit, '0' or '1', so an edited record has exactly the same size before and after. The other run starts with no file at all and passes createNew as 1. Those are the only two situations in which a save is ever killed.

Equal sizes are the weakest choice for this purpose. A save that shortens a record is the one where a leftover tail of the old text could survive, and a save that lengthens it has more bytes to write while the kill is pending. For example, reading 1 with 25 digits is a line of 29 characters including "1=" and the CR LF, and with 250 digits it is 254. Today both sides of the edited run are 29 characters for that line, so a mix-up of lengths has nothing to show itself in.

Two more situations deserve a kill. CIniDocument promises that a symbolic link is followed and its target replaced, and that createNew replaces whatever the file held at the save. Either could go wrong only in the middle of a save, and the two existing runs exercise neither.

The second weakness is that SaveRecord ignores the result of doc.Save(), and the child always leaves through _exit(0), with the parent passing nullptr to waitpid. Suppose Save() returns false in the child. The file keeps its old content, now equals before, old goes up by one and nothing is reported. The edited run would notice only if all 200 saves left the old record, through the check that old is below 200. The run without a file discards the return value, so 25 failed saves out of 25 would pass.

With the new lines, SaveRecord returns -1 when the save fails, and the child turns that into exit status 1. The parent accepts two endings, exit status 0 or death by SIGKILL. A child that reports failure before the kill arrives, or that dies of a segmentation fault, now fails the test. When the child did exit with 0, the file must hold the new content, because a finished save has no excuse for leaving the old one. A kill that lands earlier may still leave either.

That stricter rule has to match what Save() guarantees. It returns true when the file on disk holds the text, and the document is then gone before the child exits, so status 0 does imply the new content. If the signal reaches a child that has already exited but has not been waited for, the status remains the exit status, so a late kill does not confuse the check.

The five timing saves in the parent are a good place for a sanity check as well. They run without interruption, so each must succeed and leave exactly the expected text. If the expected text for some shape were wrong, this would say so before any kill happens, instead of blaming a random one. I compare with EXPECT_TRUE on equality there, because printing two records of 400 readings helps nobody.

The fork handling is dangerous as it stands. A failed pipe is recorded, but the loop goes on with an uninitialised descriptor pair. A failed fork is not checked at all: child is then -1, and the later kill(child, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the user is allowed to signal. On a developer's machine that can end the session. Both failures now add a test failure and return before any signal is sent, and the fork branch closes both ends of the pipe first.

For the shapes I considered simply adding parameters to KillSaves, but it already takes four, and it would need the two widths and a second path on top. A small aggregate reads better: a name for messages, the real file, the path the document is opened on, createNew, and the readings before and after. Keeping file and opened apart matters for the link. The harness restores and reads the target directly, so the link is used by the document alone and the check does not depend on how the helpers treat links.

Another option was to compute the expected content from text() of an edited document. I prefer to build it independently with RecordText, since otherwise a wrong edit would be compared with itself. It works for all the shapes because rewriting a value keeps the order of the keys, whatever its length, and a record created anew gets its keys in the order RecordText already imitates.

The new test runs four saves with 50 kills each: longer, shorter, through a link, and anew over a longer record. After each run it checks that the link is still a link. Then it puts the old record back and lets one save finish, after which the records folder must hold one file and the folder above it two entries, the link and that subfolder. Putting the old record back is essential in the three runs that do not create the record anew: if the last kill left the new content, the same edits would change nothing, the save would have nothing to write, and the leftover copies would rightly stay.

I do not demand a mix of old and new outcomes from the 50-kill runs. The 200-kill run keeps that demand, where missing one side entirely is much less likely. In the smaller runs a strict count would probably add rare false alarms, while the checks on the timing saves already prove that each shape really saves. The existing runs keep their digits, their width of 25 and their kill counts of 200 and 25.

Finally, the failure messages need to be usable. The present one names only the kill number, which says little when the moment is random. The new text gives the name of the run, the kill number and the delay in microseconds, so a failure in, say, the shorter run shows whether the kill came at once or near the end. Repeating the random seed would not reproduce a failure, because the scheduler decides where in the save a given delay lands, so I report the delay itself.

@@ -109,41 +109,65 @@
 
 constexpr int kReadings = 400;
 
+// The text every reading of a record has: `width` times `digit`.
+struct Readings {
+    char digit;
+    std::size_t width;
+    std::string Value() const { return std::string(width, digit); }
+};
+
+// A save to kill: `file` holds `before` (none: there is no file), and a document on `opened`
+// (the file or a link to it) gives every reading the text of `after`.
+struct RecordSave {
+    const char* name; // for the failure messages
+    std::string file;
+    std::string opened;
+    int createNew;
+    std::optional<Readings> before;
+    Readings after;
+};
+
 // A record as the download leaves it (keys written later stand higher up), every reading
 // with the same text.
-std::string RecordText(char digit) {
+std::string RecordText(const Readings& readings) {
     std::string body;
     for (int n = 1; n <= kReadings; ++n)
-        body = std::to_string(n) + "=" + std::string(25, digit) + "\r\n" + body;
+        body = std::to_string(n) + "=" + readings.Value() + "\r\n" + body;
     return "[TEST 1]\r\n" + body;
 }
 
-// Loads the record, rewrites every reading (into a new file: "0", else "1"), tells `ready`
-// and saves. Returns the microseconds the save took.
-long long SaveRecord(const std::string& path, int createNew, int ready = -1) {
-    CIniDocument doc(path, createNew);
+// Opens the record, writes every reading, tells `ready` and saves. Returns the microseconds
+// the save took, -1 when it failed.
+long long SaveRecord(const RecordSave& save, int ready = -1) {
+    CIniDocument doc(save.opened, save.createNew);
     for (int n = 1; n <= kReadings; ++n)
-        doc.WriteString("TEST 1", std::to_string(n), std::string(25, createNew ? '0' : '1'));
-    if (ready >= 0 && ::write(ready, "s", 1) != 1) return 0;
+        doc.WriteString("TEST 1", std::to_string(n), save.after.Value());
+    if (ready >= 0 && ::write(ready, "s", 1) != 1) return -1;
     const auto start = std::chrono::steady_clock::now();
-    doc.Save();
+    if (!doc.Save()) return -1;
     const auto took = std::chrono::steady_clock::now() - start;
     return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
 }
 
-// Once per kill: puts `before` in place (none: no file), lets a child process save the record
-// and kills it with SIGKILL a random time after the save began, from 0 to twice the time a
-// save takes here, so kills land before, during and after it. The file must then hold the old
-// or the new content, byte for byte. Returns how many kills left the old one.
-int KillSaves(const std::string& path, const std::optional<std::string>& before, int createNew,
-              int kills) {
-    const std::string after = RecordText(createNew ? '0' : '1');
+// Once per kill: puts the old content in place (none: no file), lets a child process save the
+// record and kills it with SIGKILL a random time after the save began, from 0 to twice the
+// time a save takes here, so kills land before, during and after it. The file must then hold
+// the old or the new content, byte for byte, and the new one if the child got through its
+// save. Returns how many kills left the old one.
+int KillSaves(const RecordSave& save, int kills) {
+    const std::string after = RecordText(save.after);
+    std::optional<std::string> before;
+    if (save.before) before = RecordText(*save.before);
     const auto restore = [&] {
-        before ? WriteFileBytes(path, *before) : void(std::filesystem::remove(path));
+        before ? WriteFileBytes(save.file, *before) : void(std::filesystem::remove(save.file));
     };
     std::vector<long long> took(5);
-    for (long long& t : took)
-        restore(), t = SaveRecord(path, createNew);
+    for (long long& t : took) {
+        restore();
+        t = SaveRecord(save);
+        EXPECT_GE(t, 0) << save.name << ": the save failed with no kill";
+        EXPECT_TRUE(ReadFileBytes(save.file) == after) << save.name << ": not the new content";
+    }
     std::sort(took.begin(), took.end());
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long long> delay(0, std::max(200LL, 2 * took[2]));
@@ -151,23 +175,37 @@
     for (int kill = 0; kill < kills; ++kill) {
         restore();
         int ready[2];
-        if (::pipe(ready) != 0) ADD_FAILURE() << "pipe";
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << save.name << ": pipe";
+            return old;
+        }
         const pid_t child = ::fork();
-        if (child == 0) {
-            SaveRecord(path, createNew, ready[1]);
-            ::_exit(0);
+        if (child < 0) { // a kill of -1 would reach every process of the user
+            ADD_FAILURE() << save.name << ": fork";
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return old;
         }
+        if (child == 0) ::_exit(SaveRecord(save, ready[1]) < 0 ? 1 : 0);
         char byte = 0;
         ::close(ready[1]);
         if (::read(ready[0], &byte, 1) != 1) ADD_FAILURE() << "the child did not save";
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const long long micros = delay(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(micros));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        const auto now = FileExists(path) ? std::optional(ReadFileBytes(path)) : std::nullopt;
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const std::string which = std::string(save.name) + ", kill " + std::to_string(kill) +
+                                  " after " + std::to_string(micros) + " us: ";
+        EXPECT_TRUE(saved || killed) << which << "the save failed or crashed by itself";
+        const auto now =
+            FileExists(save.file) ? std::optional(ReadFileBytes(save.file)) : std::nullopt;
         old += now == before;
-        if (now != before && now != after)
-            ADD_FAILURE() << "kill " << kill << " left neither the old nor the new content";
+        EXPECT_TRUE(now == before || now == after) << which << "neither old nor new content";
+        EXPECT_TRUE(now == after || !saved) << which << "a finished save left other content";
     }
     return old;
 }
@@ -181,10 +219,10 @@
 TEST(CIniDocumentSave, AKilledSaveLeavesTheOldOrTheNewRecordWholeAndNoCopiesForLong) {
     TempDir dir;
     const std::string path = dir.file("011003151230.awp");
-    const int old = KillSaves(path, RecordText('0'), 0, 200);
+    const int old = KillSaves({"edited", path, path, 0, Readings{'0', 25}, {'1', 25}}, 200);
     EXPECT_GT(old, 0); // both outcomes, or the kills missed the save
     EXPECT_LT(old, 200);
-    KillSaves(path, std::nullopt, 1, 25);
+    KillSaves({"new", path, path, 1, std::nullopt, {'0', 25}}, 25);
 
     const std::string prefix = CIniDocument::TemporaryPrefix("011003151230.awp");
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -202,3 +240,29 @@
     EXPECT_TRUE(FileExists(live));
     EXPECT_TRUE(FileExists(other));
 }
+
+// The same holds for a record that gets longer or shorter, for one opened through a symbolic
+// link (which stays one) and for one created anew over an old record.
+TEST(CIniDocumentSave, AKilledSaveIsHarmlessForOtherLengthsLinksAndReplacedRecords) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("records"));
+    const std::string path = dir.file("records/011003151230.awp");
+    const std::string link = dir.file("link.awp");
+    std::filesystem::create_symlink("records/011003151230.awp", link);
+    const RecordSave saves[] = {
+        {"longer", path, path, 0, Readings{'0', 25}, {'1', 250}},
+        {"shorter", path, path, 0, Readings{'0', 250}, {'1', 25}},
+        {"through a link", path, link, 0, Readings{'0', 25}, {'1', 25}},
+        {"anew over an old one", path, path, 1, Readings{'0', 250}, {'1', 25}},
+    };
+    for (const RecordSave& save : saves) {
+        KillSaves(save, 50);
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << save.name;
+        // The old record again, so that there is something to save: that save clears the
+        // copies the kills left.
+        WriteFileBytes(path, RecordText(*save.before));
+        EXPECT_GE(SaveRecord(save), 0) << save.name;
+        EXPECT_EQ(FilesIn(dir.file("records")), 1) << save.name;
+        EXPECT_EQ(FilesIn(dir.path()), 2) << save.name; // the folder and the link
+    }
+}
